Houses of one type standing near each other move in unison. Their flags wave in step, their flames flicker in step, their idle workers make the same gesture at the same moment, and the animals in a breeder's slots at the same growth stage all move as one. This looks mechanical, most of all in a burning town. These four kinds of animation should be spread out, between houses and between the parts of one house, while still running smoothly from tick to tick. The always-running animation, the smoke, the work animation and the guests should look as they do today.

The cause is the counter that selects the frame. The idle worker, the flags, the damage animations and the animals in the breeding slots all pass plain `tick_` to `DrawFrame`. That value is the same for every house in a frame, so two houses of one type always show the same frame of the same animation. Inside one house the same holds for any two parts whose animations have equal length.

The code already avoids this in two places. The `ANIM_ALWAYS` animation gets the house index plus `tick_`, and `ANIM_WORK_SMOKE` gets `own`, which is the same sum. So running an animation ahead of the tick is accepted practice here, and the four remaining uses of `tick_` simply never got it. The work animation is a different case: it follows `h.animStep`, which belongs to the house's work cycle, and I leave it alone.

The smallest fix would be to pass `own` to the four calls as well. I decide against it for two reasons. The pool hands out the lowest free index, so houses placed one after another probably have consecutive indices, and their flags would be only one frame apart, which the eye still reads as moving together. Also, `own` is one number per house, so the flames of one burning house and the animals of one breeder would stay in step with each other.

Adding a fixed multiple of the part number to `own` would separate the parts, but it fails regularly when the loop length divides that multiple. I prefer to scatter the starting frames. I number the parts of a house, combine the house index and the part number into one key, multiply the key by 2654435769 in 32-bit arithmetic and take the top byte. Neighbouring keys then land far apart in the range 0 to 255, and the result is added to the tick.

For the part numbers I can reuse what exists. An animation of the house type already has a number, so the worker is part 7, the flags are parts 8 to 10 and the damage animations start at part 11. The breeding slots need numbers of their own, and I start them at 24, with room for 32 parts per house. Two static assertions guard this layout: the type's animations must end before 24, and the five breeding slots must fit below 32. If either count grows too far, the build fails instead of two parts silently sharing a starting frame.

Take the first flag of houses 0 and 1 at tick 100. Today both calls pass 100, so both flags show the same frame. With the new rule house 0 has key 8, whose top byte is 241, and house 1 has key 40, whose top byte is 184. The counters become 341 and 284. If the flag has ten frames and `DrawFrame` wraps the counter by the frame count, as it probably does, the flags show frames 1 and 4, where today both show frame 0.

The same works inside one house. For house 0 the first two damage animations are parts 11 and 12, and their offsets are 204 and 106. At tick 100 they get the counters 304 and 206 instead of 100 twice. The first two breeding slots of that house are parts 24 and 25 with offsets 213 and 115, so two animals at the same growth stage no longer move as one.

Smooth motion is the property that must not suffer. The offset depends only on the house index and the part, never on the tick, so each counter still rises by one per tick. For the breeding slots I use the slot number and leave the growth stage out of the key, so an animal keeps its offset as it grows. A damage animation likewise keeps its offset when further damage stages join it, because its part number does not depend on `damage`.

Nothing is lost at the moment an animation appears. Today the idle worker already enters its loop wherever the tick happens to be, not at frame 0, so a constant offset changes only which arbitrary frame comes first. When the tick counter approaches its 32-bit limit, the sum wraps slightly earlier than the tick does, and `own` already behaves that way. Two parts can still meet on the same frame by chance, especially in a very short loop. That is acceptable, because it happens here and there and not across the whole map.

I keep the calculation in a small local class that is built from the house and the tick, with one accessor for an animation number and one for a breeding slot. Both drawing functions need the same rule, and the call sites should say which part they mean without repeating the key arithmetic. The class lives in the anonymous namespace, so the renderer's interface does not change. Storing a random offset in each house would be the wrong choice: the house record is written raw into savegames, and a purely visual detail has no business there. Deriving the offset from the index also gives the same picture for the same house and tick every time.

The conditions around the calls stay as they are. The worker is still drawn only in `HS_IDLE` or `HS_STOPPED` with `workerPresent` set, the flag loop still stops at the first animation without frames, and `damage` is still capped by the number of damage animations. The drawing order and the use of `remap` do not change either. I assume that each flag and each flame is a complete picture by itself and is not one half of a pair that must stay aligned. This is probably so, but it should be checked once against the real sprites.

A test can use `SetFrameValues` and `UsePacks` to draw without a session. With a type whose flag has ten distinguishable frames, houses 0 and 1 at tick 100 should show different frames, and one tick later each should have advanced by exactly one frame. A second case should give two breeding slots the same growth and animations of equal length, and expect different frames. A third should confirm that the always-running animation and the smoke still follow index plus tick. Any existing test that expects a particular flag, flame, worker or breeding frame at a given tick still has to be checked, since those frames change on purpose.

@@ -1,6 +1,11 @@
 // Houses on the map: a construction site's build-up picture with its piles of delivered
 // wares; a finished house's picture, its ware pictures, the always-running animation,
 // breeding piles or inn guests, the worker's and the work animation, flags and damage.
+//
+// The idle worker, the flags, the damage and the breeding slots loop on the game tick, each
+// from a starting frame scattered by house and part, so that neighbouring houses do not
+// move in step. The starting frame follows from the house index and the part alone: nothing
+// is stored for it, and a house looks the same at the same tick every time.
 #include <algorithm>
 
 #include "gfx/gfx_bob.h"
@@ -24,6 +29,16 @@
 constexpr int GUEST_ACTION = 7;
 constexpr int MAX_OUTPUT_ITEMS = 5;
 constexpr int GROWTH_STAGES = 3;
+// The parts of a house that loop on their own: the animations of its type by their number,
+// then the breeding slots from BREEDING_PART_FIRST on.
+constexpr int HOUSE_PARTS = 32;
+constexpr int BREEDING_PART_FIRST = 24;
+static_assert(HOUSE_ANIMATION_COUNT <= BREEDING_PART_FIRST);
+static_assert(BREEDING_PART_FIRST + BREEDING_SLOTS <= HOUSE_PARTS);
+// Multiplicative scattering of the starting frames: 2^32 divided by the golden ratio sends
+// neighbouring keys far apart; the top byte of the product is the starting frame.
+constexpr uint32_t PART_SCATTER = 2654435769u;
+constexpr int PART_SCATTER_SHIFT = 24;
 // Where the guests of an inn sit, by seat.
 constexpr int32_t SEAT_OFFSETS[GUEST_SEATS][2] = {{0, 0}, {-21, -2}, {21, 2}, {0, 0}, {-19, -3}, {20, 2}};
 
@@ -31,6 +46,29 @@
   if (!pack || id == NO_SPRITE) return;
   if (const GFX_BOB* sprite = pack->Get(id)) sprite->Draw(clip, x, y);
 }
+
+// The frame counters of one house's looping parts at one tick. Each counter is the tick plus
+// a starting frame (0-255) that never changes for the part, so a loop runs on smoothly from
+// tick to tick. Houses with neighbouring indices and the parts of one house start far apart.
+class HOUSE_LOOPS {
+ public:
+  HOUSE_LOOPS(const HOUSE& h, uint32_t tick) : house_(static_cast<uint32_t>(h.index)), tick_(tick) {}
+
+  // The counter of an animation of the house type, by its number.
+  uint32_t Animation(int animation) const { return Counter(animation); }
+  // The counter of a breeding slot, the same for every growth stage: an animal that grows
+  // keeps its place in the loop.
+  uint32_t BreedingSlot(int slot) const { return Counter(BREEDING_PART_FIRST + slot); }
+
+ private:
+  uint32_t Counter(int part) const {
+    const uint32_t key = house_ * static_cast<uint32_t>(HOUSE_PARTS) + static_cast<uint32_t>(part);
+    return tick_ + ((key * PART_SCATTER) >> PART_SCATTER_SHIFT);
+  }
+
+  uint32_t house_;
+  uint32_t tick_;
+};
 
 }  // namespace
 
@@ -48,9 +86,12 @@
   DrawFrame(houses_, type.animations[ANIM_ALWAYS], static_cast<uint32_t>(house) + tick_, x, y, nullptr);
   if (h.IsBreeder()) {
     const ANIMATION* slots = h.type == HT_BREEDER_B ? g_houseSlotAnimationsB : g_houseSlotAnimationsA;
+    const HOUSE_LOOPS loops(h, tick_);
     for (int s = 0; s < BREEDING_SLOTS; ++s) {
       const int growth = std::min<int>(h.a.breeder.growth[s], GROWTH_STAGES);
-      if (growth > 0) DrawFrame(houses_, slots[s * GROWTH_STAGES + growth - 1], tick_, x, y, nullptr);
+      if (growth <= 0) continue;
+      const ANIMATION& animal = slots[s * GROWTH_STAGES + growth - 1];
+      DrawFrame(houses_, animal, loops.BreedingSlot(s), x, y, nullptr);
     }
   } else if (h.type == HT_GUEST_HOUSE) {
     DrawGuests(h, x, y);
@@ -112,14 +153,19 @@
   const HOUSE_TYPE& type = h.Type();
   const uint8_t* remap = OwnerRemap(h.owner);
   const uint32_t own = static_cast<uint32_t>(h.index) + tick_;
+  const HOUSE_LOOPS loops(h, tick_);
   if ((h.state == HS_IDLE || h.state == HS_STOPPED) && h.workerPresent)
-    DrawFrame(houses_, type.animations[ANIM_WORKER], tick_, x, y, remap);
+    DrawFrame(houses_, type.animations[ANIM_WORKER], loops.Animation(ANIM_WORKER), x, y, remap);
   if (h.state == HS_WORKING) {
     if (h.animation < HOUSE_ANIMATION_COUNT) DrawFrame(houses_, type.animations[h.animation], h.animStep, x, y, remap);
     DrawFrame(houses_, type.animations[ANIM_WORK_SMOKE], own, x, y, nullptr);
   }
   for (int a = ANIM_FLAGS_FIRST; a <= ANIM_FLAGS_LAST && type.animations[a].frameCount != 0; ++a)
-    DrawFrame(houses_, type.animations[a], tick_, x, y, remap);
+    DrawFrame(houses_, type.animations[a], loops.Animation(a), x, y, remap);
+  // One more animation per damage stage; those already burning keep their place in the loop.
   const int damage = std::min<int>(h.damageStage, HOUSE_ANIMATION_COUNT - ANIM_DAMAGE_FIRST);
-  for (int a = 0; a < damage; ++a) DrawFrame(houses_, type.animations[ANIM_DAMAGE_FIRST + a], tick_, x, y, nullptr);
+  for (int i = 0; i < damage; ++i) {
+    const int a = ANIM_DAMAGE_FIRST + i;
+    DrawFrame(houses_, type.animations[a], loops.Animation(a), x, y, nullptr);
+  }
 }
